Several settings-copy tests can pass on a wrong result. The missing-items test ignores the order of the missing list and does not look at what was copied. The failed-item test only counts the copied items, and the linked-target test only asks whether one folder is among them. The file-size test compares the copy with a source read back afterwards, so damage to both goes unseen. None of these runs checks the per-item callback. These tests, and the one about links in the source, should pin down the full outcome, so that a lost, doubled or misplaced item fails.

The copy reports its work through three lists, `copied`, `missing` and `failed`, and through the `afterItem` callback. Its header promises that the callback runs after each item, copied or not. Five tests exercise the difficult situations: missing items, a failed item, links in the source, a linked folder in the target, and files of many sizes. Each of them looks at only part of that report, and each passes `{}` as the callback. A copy that does the wrong thing in exactly these situations can therefore still get a green run.

The missing-items test is the clearest case. It copies `result.missing` and `expectedMissing` into two local lists, sorts both and compares them. Sorting removes the order, which is part of what the header describes: the set is in copying order. The test also never looks at `result.copied`. When `c.noSource` is set, the expectation is `Names()`, and a `missing` list holding the same names in reverse passes today. Compared in copying order, that reversed list fails.

The sort probably exists because the test's own lists of absent names need not follow the copying order. I want to keep that convenience for the test author without giving it to the code under test. So the expected names may be given in any order, and the expectation is built by walking `Names()` and putting each name where it belongs. The result itself is then compared exactly as it came back.

The failed-item test has a different gap. It checks that `copied` has 27 entries and then reads a few targets, among them `EraserNew.xml` and `new_template`. Suppose `copied` lists `EraserNew.xml` twice and leaves out `Shortcut.ini`, whose file still holds the target's old text. The count is still 27, and this test does not read `Shortcut.ini`, so it passes. With an exact expected list the doubled name fails. With a loop that reads each item except `BrushSize.ini`, the stale file fails too.

The two link tests are similar. The one about links in the source checks `failed` and `missing` but not `copied`, so an item that dropped out of the report altogether would not be noticed there. The linked-target test asks only whether `copied` contains `brush_bitmap`. It would accept a result in which every other item had failed, although the source is filled with the complete set and nothing gives those items a reason to fail.

The size test compares two files that are both read after the copy has finished. That shows they are equal, not that they are right. Take size 1: the generated byte is `(0 * 131 + 1) & 0xFF`, which is 1. If a faulty copy truncated the source and delivered an empty file, the present comparison is empty against empty and passes. Compared with the generated byte, both the target and the source fail. Keeping the generated arrays in a `std::map` keyed by size costs a few megabytes for the length of one test, which is acceptable.

For the report I prefer one helper that runs the copy and checks the whole account over repeating four comparisons in five tests. `CopyExpecting` takes the two folders, the version flag and the names expected in `missing` and `failed`; everything else in the set has to be in `copied`. It supplies the recording callback itself, so a test that uses it cannot forget to check the calls. It returns the result, because the failed-item test still checks `versionWritten` afterwards.

Allowing the expected names in any order brings one trap. A misspelt name would match nothing in `Names()` and would vanish from the expectation without a word, whereas the old sorted comparison would have failed on it. To keep that strictness, the helper also checks that the number of names it placed in `missing` and in `failed` equals the number it was given. A mistake in the test then shows up as a failure rather than as a weaker check.

The helper uses `EXPECT` checks and not `ASSERT`, for two reasons. It returns a value, and googletest's fatal assertions only work in functions that return void. It is also more useful to see all the lists when something goes wrong, so each comparison appends the actual names joined by spaces. The previous message on `failed` in the links and size tests did the same, and I don't want to lose that readability.

These expectations follow from the documented contract, not from guesses about the implementation. An item that is absent or offered only as a link belongs in `missing`, one that could not be copied belongs in `failed`, and the callback runs in both cases. `targetReady` must be true in these runs, because false means the copy stops before any item. The order within `missing` is already pinned for two names by the links test, and `failed` holds a single name at most here, so its order is not at stake.

There is one thing I deliberately leave out. In the failed-item test a plain file stands where `icc_profile` goes and is moved aside. It would be tempting to count the entries left in the target folder there as well, but I would have to check first what the copy does with a file it has set aside. That is a separate question from whether the report and the copied contents are right, so the existing check on `icc_profile/inner.bin` stays and I make no claim about leftovers.

What the tests should pin down afterwards is simple to state. In these five situations each item appears in exactly one list, the lists follow the copying order, and the callback gets every name once in its turn. In the failed-item run, the items other than `BrushSize.ini` hold the source's text, and in the size run both sides hold the bytes that were generated. Only test code changes, so the settings copy itself behaves as before. The existing checks on link removal, the pipe and the untouched outside folder remain in place.

@@ -43,6 +43,39 @@
     QStringList names;
     for (const TSettingsItem& item : settingsCopyItems()) names << item.name;
     return names;
+}
+
+// Runs the copy and checks its whole account. missing and failed name the items expected there, in
+// any order; all others must be copied. Each item is in one list only, each list is in copying
+// order, and afterItem gets every name in its turn, copied or not.
+TSettingsCopyResult CopyExpecting(const QString& target, const QString& source, bool writeVersion,
+                                  const QStringList& missing, const QStringList& failed) {
+    const QStringList names = Names();
+    QStringList wantedCopied;
+    QStringList wantedMissing;
+    QStringList wantedFailed;
+    for (const QString& name : names) {
+        if (missing.contains(name)) {
+            wantedMissing << name;
+        } else if (failed.contains(name)) {
+            wantedFailed << name;
+        } else {
+            wantedCopied << name;
+        }
+    }
+    // A name outside the set would otherwise drop out of the expectation unnoticed.
+    EXPECT_EQ(wantedMissing.size(), missing.size());
+    EXPECT_EQ(wantedFailed.size(), failed.size());
+    QStringList called;
+    const TSettingsCopyResult result =
+        copySettingsItems(target, source, writeVersion,
+                          [&called](const QString& item) { called << item; });
+    EXPECT_TRUE(result.targetReady);
+    EXPECT_EQ(result.copied, wantedCopied) << result.copied.join(' ').toStdString();
+    EXPECT_EQ(result.missing, wantedMissing) << result.missing.join(' ').toStdString();
+    EXPECT_EQ(result.failed, wantedFailed) << result.failed.join(' ').toStdString();
+    EXPECT_EQ(called, names) << called.join(' ').toStdString();
+    return result;
 }
 
 class SettingsCopyTest : public ::testing::Test {
@@ -178,14 +211,8 @@
             QDir(Path("src/" + name)).removeRecursively();
         }
         if (c.noSource) QDir(Path("src")).removeRecursively();
-        const TSettingsCopyResult result = copySettingsItems(Path("dst"), Path("src"), false, {});
-        EXPECT_TRUE(result.failed.isEmpty());
         const QStringList expectedMissing = c.noSource ? Names() : c.absent;
-        QStringList missing = result.missing;
-        QStringList wanted = expectedMissing;
-        missing.sort();
-        wanted.sort();
-        EXPECT_EQ(missing, wanted);
+        CopyExpecting(Path("dst"), Path("src"), false, expectedMissing, {});
         for (const TSettingsItem& item : settingsCopyItems()) {
             const bool kept = expectedMissing.contains(item.name);
             EXPECT_EQ(ItemText(Path("dst"), item), item.name.toUtf8() + (kept ? " dst" : " src"))
@@ -235,14 +262,16 @@
     // A file where a folder item goes steps aside like an old folder.
     QDir(Path("dst/icc_profile")).removeRecursively();
     Write(Path("dst/icc_profile"), "profile file");
-    const TSettingsCopyResult result = copySettingsItems(Path("dst"), Path("src"), true, {});
-    EXPECT_EQ(result.failed, QStringList({"BrushSize.ini"}));
+    const TSettingsCopyResult result =
+        CopyExpecting(Path("dst"), Path("src"), true, {}, {"BrushSize.ini"});
     EXPECT_EQ(ReadAll(Path("dst/BrushSize.ini/keep.txt")), QByteArray("kept"));
-    EXPECT_EQ(result.copied.size(), 27);
     // The folder item went through by moving the file aside: the source's folder is there.
     EXPECT_EQ(ReadAll(Path("dst/icc_profile/inner.bin")), QByteArray("icc_profile src"));
-    EXPECT_EQ(ReadAll(Path("dst/EraserNew.xml")), QByteArray("EraserNew.xml src"));
-    EXPECT_EQ(ReadAll(Path("dst/new_template/inner.bin")), QByteArray("new_template src"));
+    for (const TSettingsItem& item : settingsCopyItems()) {
+        if (item.name == "BrushSize.ini") continue;
+        EXPECT_EQ(ItemText(Path("dst"), item), item.name.toUtf8() + " src")
+            << item.name.toStdString();
+    }
     EXPECT_TRUE(result.versionWritten);
     EXPECT_FALSE(QFileInfo::exists(Path("dst/BrushSize.ini.copying")));
 }
@@ -273,9 +302,7 @@
     QDir(Path("backup/new_template")).removeRecursively();
     ASSERT_TRUE(QFile::link(Path("outside"), Path("backup/new_template")));
 
-    const TSettingsCopyResult result = copySettingsItems(Path("data"), Path("backup"), false, {});
-    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(' ').toStdString();
-    EXPECT_EQ(result.missing, QStringList({"Shortcut.ini", "new_template"}));
+    CopyExpecting(Path("data"), Path("backup"), false, {"Shortcut.ini", "new_template"}, {});
     const QStringList everything =
         QDir(Path("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_FALSE(QFileInfo::exists(Path("data/brush_bitmap/loop")));
@@ -297,8 +324,7 @@
     Write(Path("elsewhere/keep.png"), "not ours");
     QDir(Path("data/brush_bitmap")).removeRecursively();
     ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("data/brush_bitmap")));
-    const TSettingsCopyResult result = copySettingsItems(Path("data"), Path("backup"), false, {});
-    EXPECT_TRUE(result.copied.contains("brush_bitmap"));
+    CopyExpecting(Path("data"), Path("backup"), false, {}, {});
     EXPECT_FALSE(QFileInfo(Path("data/brush_bitmap")).isSymLink());
     EXPECT_EQ(ReadAll(Path("data/brush_bitmap/inner.bin")), QByteArray("brush_bitmap backup"));
     EXPECT_EQ(ReadAll(Path("elsewhere/keep.png")), QByteArray("not ours"));
@@ -310,20 +336,21 @@
 TEST_F(SettingsCopyTest, FilesOfEverySizeArriveWholeAndPipesArePassedOver) {
     FillSettings(Path("backup"), "backup");
     const int sizes[] = {0, 1, (1 << 20) - 1, 1 << 20, (3 << 20) + 7};
+    std::map<int, QByteArray> tips;  // what each file was given, by its size
     for (int size : sizes) {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i) bytes[i] = char((i * 131 + size) & 0xFF);
         Write(Path("backup/brush_bitmap/tip%1.png").arg(size), bytes);
+        tips[size] = bytes;
     }
     QByteArray big(2 << 20, 'g');
     Write(Path("backup/BrushNew.xml"), big);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("backup/brush_bitmap/pipe")).constData(), 0600), 0);
-    const TSettingsCopyResult result = copySettingsItems(Path("data"), Path("backup"), false, {});
-    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(' ').toStdString();
-    for (int size : sizes) {
-        EXPECT_EQ(ReadAll(Path("data/brush_bitmap/tip%1.png").arg(size)),
-                  ReadAll(Path("backup/brush_bitmap/tip%1.png").arg(size)))
-            << size;
+    CopyExpecting(Path("data"), Path("backup"), false, {}, {});
+    for (const auto& tip : tips) {
+        const QString name = QString("/brush_bitmap/tip%1.png").arg(tip.first);
+        EXPECT_EQ(ReadAll(Path("data" + name)), tip.second) << tip.first;
+        EXPECT_EQ(ReadAll(Path("backup" + name)), tip.second) << tip.first;
     }
     EXPECT_EQ(ReadAll(Path("data/BrushNew.xml")), big);
     EXPECT_FALSE(QFileInfo::exists(Path("data/brush_bitmap/pipe")));
